The server fixture's exchange through the state folder can mislead a test. Replacing an existing script, served file or rights table leaves a moment when the file is missing, so the server can see none at all. A log or upload that exists but cannot be read looks like an empty one, so checks for emptiness pass for the wrong reason and waiting for a connection runs to its full time-out. A failed removal goes unnoticed. Make replacement seamless, and make failed writes, reads and removals fail the test with path and reason. Files that are merely absent must behave as today.

Once the server has started, the fixture and the server share nothing but files, so a test is only as trustworthy as the functions that write, read and remove them. At present writeFile writes to a ".part" file, closes it, removes the target and then renames the ".part" file into place. The rename protects the server from half a script. The preceding QFile::remove, however, opens a gap in which the target does not exist at all.

That gap matters only when a file is replaced, which is what repeated calls to Script or SetRights do. Suppose script.json holds {"reply": "-111"} and a test writes a new script. Between remove and rename, a server that looks for script.json finds nothing, and it probably treats that as having no script. The window is short, but a failure caused by it would be rare and hard to explain. The cause is the one stated in the comment there: QFile::rename does not overwrite.

QSaveFile is the direct answer, because it writes to a temporary file in the same folder and commit replaces the target in one step. Calling std::rename on the ".part" file would also overwrite on the platforms where /usr/bin/python3 exists, but I would then have to convert the paths and build the error text myself. QSaveFile is part of the Qt Core library that the code already uses, and it discards its temporary file when commit is not reached.

The second weakness of writeFile is that the result of file.write is ignored. With a full disk, a truncated file can still be renamed into place. I compare the return value of write with content.size() and call flush explicitly, since a small write may only reach the buffer and fail later. An empty QByteArray, which a client test passes to PutFile for zero.bin, still works: write returns 0, the size is 0, and commit produces an empty file.

On the reading side, Uploaded and Log both turn a failed open into an empty result. For a file that is not there this is right, and callers depend on it: a log that was just cleared has to read as an empty list. For a file that is there but cannot be opened it is wrong. A test that expects Log().isEmpty() then passes without having seen the log, and a failed comparison of uploaded content points at the client instead of the folder.

So I want one readFile helper with three outcomes: content, an empty array for a missing file, and no value after a recorded failure. std::optional<QByteArray> expresses that, and the tests already use std::size, so C++17 is available. The order of the checks is important. If I opened first and asked exists() only after a failure, the server could create the file in between, and a harmless absence would be reported as unreadable. Asking exists() first treats such a file as missing for this read. The opposite case, a file that disappears between exists() and open, would be reported as a failure. It should not arise as long as the server does not delete its log or its uploads, which I still have to check in the server script.

WaitClosed needs more than the new helper underneath Log. It polls every 5 ms for up to 20 seconds, so an unreadable log would record a failure on each round, which can add up to thousands of identical messages. It therefore has to see the missing value itself and stop. Today WaitClosed(1) with an unreadable log.txt counts 0 closings until the deadline and returns false after 20 seconds. With the new loop the first read yields no value, one failure with the path and reason is recorded, and false comes back at once.

For a readable log the result of WaitClosed stays the same. Take a log with a login line, a "<closed>" line and a second "<closed>" line. The loop splits the bytes at '\n' and counts the elements equal to "<closed>", which gives 2, so a count of 2 returns true and a count of 3 keeps polling. Empty elements are now included in the split, but they never equal "<closed>". Comparing bytes is enough because the marker is plain ASCII. A count of 0 still returns immediately, with true unless the log is unreadable.

Removal has the same blind spot. RemoveFile and ClearLog ignore the result of QFile::remove, so a log that stays behind would let earlier closings satisfy the next WaitClosed. I cannot simply require remove to succeed, since a client test calls ClearLog in SetUp, where there may be no log yet. The condition that matters is that the file is gone afterwards, so the check accepts either a successful remove or a file that does not exist.

The messages should all have the same form, so a small describe function builds the path and errorString from a QFileDevice, the common base of QFile and QSaveFile. The ASSERT_TRUE checks in writeFile still only leave that helper: the test is marked as failed but continues, as it does today. Public signatures stay as they are, so callers compile unchanged. What they can notice is an additional recorded failure when a file operation really goes wrong, and an earlier false from WaitClosed.

A test of the fixture should pin down the ordinary cases first: ClearLog twice in a row records no failure, Log is empty afterwards, and Uploaded of an unknown name is empty. For the failure path, a directory in the place of log.txt would be a good stand-in for an unreadable file, because it exists but does not open as a file, whatever permissions the test user has. WaitClosed should then return false well before 20 seconds. The gap during replacement is a matter of timing, so I would rely on the guarantee of QSaveFile there instead of a test that tries to hit it.

@@ -11,24 +11,52 @@
 #include <QThread>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
-// Writes to a ".part" file beside the target and then renames it, making missing folders such as
-// "files" on the way.
+// The path and the reason of a failed file operation, for the message of a check.
+std::string describe(const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Replaces the target in one step, making missing folders such as "files" on the way: the server
+// finds the older content or the new one, never half a script and never a gap between the two.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path + QStringLiteral(".part"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered content, so the file is whole before it gets its final name.
-    file.close();
-    // QFile::rename does not overwrite, so an older file must go first.
-    QFile::remove(path);
-    // Renamed into place: the server never reads half a script.
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".part"), path));
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describe(file);
+    // Flushed here, so a write that fails late is seen before the target is replaced.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << describe(file);
+    ASSERT_TRUE(file.commit()) << describe(file);
+}
+
+// Empty when there is no such file. One that is there but cannot be read fails the test and gives
+// no value.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    // Asked first, so a file the server makes meanwhile counts as missing, not as unreadable.
+    if (!file.exists())
+        return QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return content;
+    ADD_FAILURE() << describe(file);
+    return std::nullopt;
+}
+
+// Fails the test when the file is still there afterwards; one that never existed is fine.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.remove() || !file.exists()) << describe(file);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 
 void WpServerFixture::RemoveFile(const QString& name) const
 {
-    QFile::remove(state_.filePath(QStringLiteral("files/") + name));
+    removeFile(state_.filePath(QStringLiteral("files/") + name));
 }
 
 void WpServerFixture::SetRights(const QJsonObject& rights) const
@@ -70,32 +98,33 @@
 
 QByteArray WpServerFixture::Uploaded(const QString& name) const
 {
-    QFile file(state_.filePath(QStringLiteral("uploads/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(state_.filePath(QStringLiteral("uploads/") + name)).value_or(QByteArray());
 }
 
 QStringList WpServerFixture::Log() const
 {
-    QFile file(state_.filePath(QStringLiteral("log.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = readFile(state_.filePath(QStringLiteral("log.txt"))).value_or(QByteArray());
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Counts the log lines equal to "<closed>" since the log was last cleared. Call ClearLog before
-// the connection under test, or earlier closings count too; a count of 0 returns at once.
+// the connection under test, or earlier closings count too; a count of 0 returns at once. A log
+// that cannot be read ends the wait with false, so its failure is recorded only once.
 bool WpServerFixture::WaitClosed(int count) const
 {
     QDeadlineTimer deadline(20000);
-    while (Log().count(QStringLiteral("<closed>")) < count) {
+    const QString path = state_.filePath(QStringLiteral("log.txt"));
+    std::optional<QByteArray> log = readFile(path);
+    while (log && log->split('\n').count(QByteArrayLiteral("<closed>")) < count) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
+        log = readFile(path);
     }
-    return true;
+    return log.has_value();
 }
 
 void WpServerFixture::ClearLog() const
 {
-    QFile::remove(state_.filePath(QStringLiteral("log.txt")));
+    removeFile(state_.filePath(QStringLiteral("log.txt")));
 }
